The fxrender tests say little about the individual samples of a rendering. They check that two runs agree, that the length is right and that an effect changes something, so a block written as silence could slip past those checks. I'd like the tests to pin down three things: a quiet input comes back unaltered while the effect stages are off, a loud one stays inside full scale, and an equalised rendering does not depend on the block size. The refusal test should also cover out-of-range values and an unknown parameter id, besides the one bad switch value it tries today.

The rendering test makes two files with the same parameters, compares their bytes, checks that the first has 44100 frames, and checks that its left channel differs from the input. These checks are useful but weak about content. Two runs with the same mistake are still identical, and any mistake that leaves the left channel unlike the input also satisfies the check that the output differs from it. The checks that follow for float input look at the sample format and the length of the right channel only.

A concrete case shows the gap. Suppose the tool wrote its first block as silence and everything after it correctly. The output would still be reproducible, still hold 44100 frames and still differ from the source, so those checks would pass. With a sample by sample comparison against an input that should pass through unaltered, the fault shows at once. Frame 0 of the chord is zero, but frame 1 of the left channel is about 0.0094, so the comparison stops at index 1.

For that I need a rendering whose exact result is known without copying an effect's arithmetic into the test. The chain provides one: a stage that is switched off passes the signal on untouched, and the soft clipper at the end is linear within plus or minus 0.5. An input inside that range therefore has to come back as it went in. I still set some equaliser, widener and echo parameters in that run, because settings without their switch must have no effect either.

The existing chord suits this, which is worth checking because of its click. Each tone has an amplitude of 0.3, and the click adds 0.5 to the left channel at sample 1000. At that sample the 220 Hz sine contributes about -0.021, so the sum is about 0.479 and stays in the linear range. I can keep the signal exactly as it is, and the present tests go on receiving the input they receive now.

The loud case needs the same chord at a higher level, so it makes sense to separate building the signal from writing it. `chord` takes a loudness factor with a default of 1, `writeFile` writes any audio under a given name, and `writeInput` remains as the short form with the same two file names. The alternative is a second signal loop inside the new test, which would repeat the sines and invite the two to drift apart.

At loudness 4 the sines reach 1.2, and the click sample becomes about 1.915. The input is written as float, because a 16-bit file clamps at full scale and would hide an overshoot. Three things follow from the clipper's definition. Every output sample lies strictly inside plus or minus 1, the samples that were already within plus or minus 0.5 are unaltered, and the peak is above 0.5. The last check keeps a silent or heavily attenuated output from counting as success.

For the block size I render the chord through the equaliser with band 5 at gain 0, in blocks of 300, 333 and 4096 frames. Blocks of 300 divide 44100 exactly into 147 blocks. Blocks of 333 leave a last block of 144 frames, and blocks of 4096 leave one of 3140. That covers both a whole and a shortened final block, with many boundaries in one case and only ten in another.

I choose the equaliser on purpose. Its filter histories are meant to carry on from one block to the next, so the block size should not matter to the result. The filter sweep redesigns its filter at intervals of 1000 samples, and how those intervals fall relative to block boundaries would still have to be checked. Requiring equal samples from it could turn a legitimate design into a test failure.

The comparisons use tolerances rather than equality. A float file should pass through almost exactly, so 1e-6 is enough there. A 16-bit file may be rounded again on the way out, and 1e-4 is a little over three steps of 1/32768. For the equaliser I allow 1e-3, since rounding in its recursion may depend on how the loop is split. A shift of one sample is still caught easily, because the 220 Hz tone changes by up to about 0.009 between neighbouring samples.

I would rather not put an expectation inside a loop over 44100 samples, because one fault could then print thousands of failures. `firstApart` returns the first index at which two channels differ by more than the tolerance, or -1 when there is none. The index is also a good hint, since a value near a multiple of the block size points at a boundary. The comparison is written in negated form so that a NaN counts as a difference, and channels of unequal length never count as equal.

Reading the result back deserves a small helper too. In the reproducibility test, `original` is dereferenced without first checking that `readWav` succeeded, so a failed read there would be undefined behaviour instead of a test failure. `readAudio` records a failure with the reader's reason and returns empty audio. Using it for that comparison closes the hole while the comparison itself stays. The other reads in that test already assert success, so they can remain.

The refusal test has one case that reaches the library's own check, `10=0.5`, and that is a switch. Other kinds of parameter have ranges of their own: the band count is above 0 and at most 30, a band gain lies between 0 and 1, the widener amount between 0 and 1000, and the reverb preset between 0 and 4. I add values outside each of these, a switch set to 2 and the unknown id 999. All of them should give exit status 1, as the existing library refusal does, and not 2, which the test expects for malformed arguments.

These cases use the same output path as the rest of the refusal test, so they leave nothing behind when the tool behaves. The block size test also needs a guard against proving nothing: if the equaliser never ran, all sizes would agree trivially, so it first requires the reference rendering to differ from its input. None of this calls for a change in the tool, since each expectation rests on the documented behaviour of the chain.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/wav.h"
 #include "sv_f_02/fx_test_support.h"
@@ -24,18 +27,26 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A second of a chord with a click, as 16-bit or float stereo.
-  std::string writeInput(bool asFloat) {
+  // A second of a chord with a click; at loudness 1 every sample lies within +-0.5.
+  static common::StereoAudio chord(double loudness = 1.0) {
     common::StereoAudio audio;
     for (int i = 0; i < 44100; ++i) {
       double t = i / 44100.0;
-      audio.left.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + (i == 1000 ? 0.5 : 0.0)));
-      audio.right.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t)));
+      double click = i == 1000 ? 0.5 : 0.0;
+      audio.left.push_back(static_cast<float>(loudness * (0.3 * std::sin(2 * M_PI * 220 * t) + click)));
+      audio.right.push_back(static_cast<float>(loudness * (0.3 * std::sin(2 * M_PI * 330 * t))));
     }
-    std::string path = (folder_ / (asFloat ? "in-float.wav" : "in.wav")).string();
+    return audio;
+  }
+
+  std::string writeFile(const std::string& name, const common::StereoAudio& audio, bool asFloat) {
+    std::string path = (folder_ / name).string();
     EXPECT_TRUE(common::writeWav(path, audio, asFloat));
     return path;
   }
+
+  // The chord as 16-bit or float stereo.
+  std::string writeInput(bool asFloat) { return writeFile(asFloat ? "in-float.wav" : "in.wav", chord(), asFloat); }
 
   int render(const std::string& arguments) {
     std::string command = "WAVEDESK_PREFIX=" + (folder_ / "prefix").string() + " " WAVEDESK_BIN_DIR
@@ -47,6 +58,24 @@
   static std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // A whole file's samples; a file that cannot be read fails the test and gives none.
+  static common::StereoAudio readAudio(const fs::path& file) {
+    std::string error;
+    auto audio = common::readWav(file.string(), error);
+    EXPECT_TRUE(audio) << error;
+    return audio.value_or(common::StereoAudio{});
+  }
+
+  // The first sample where two channels differ by more than the tolerance (a NaN always does) or where the
+  // shorter one ends; -1 when there is none.
+  static int firstApart(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (!(std::abs(static_cast<double>(a[i]) - b[i]) <= tolerance)) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
   }
 
   fs::path folder_;
@@ -65,8 +94,7 @@
   ASSERT_TRUE(rendered) << error;
   EXPECT_FALSE(rendered->floatSamples);
   EXPECT_EQ(rendered->left.size(), 44100u);
-  auto original = common::readWav(in, error);
-  EXPECT_NE(rendered->left, original->left);
+  EXPECT_NE(rendered->left, readAudio(in).left);
 
   const std::string floatIn = writeInput(true);
   ASSERT_EQ(render("-b 4096 -p 70=1 -p 2001=1000 " + floatIn + " " + out1), 0) << bytes(folder_ / "log");
@@ -74,6 +102,62 @@
   ASSERT_TRUE(rendered) << error;
   EXPECT_TRUE(rendered->floatSamples);
   EXPECT_EQ(rendered->right.size(), 44100u);
+}
+
+// A stage that is off passes the signal on whatever its settings, and the soft clipper is linear within
+// +-0.5: a quiet input comes back sample for sample.
+TEST_F(FxRender, PassesAQuietInputThroughWhileTheStagesAreOff) {
+  const fs::path out = folder_ / "out.wav";
+  for (const bool asFloat : {false, true}) {
+    const std::string in = writeInput(asFloat);
+    ASSERT_EQ(render("-b 333 -p 1300=1 -p 1305=0 -p 1500=1000 -p 1900=1000 " + in + " " + out.string()), 0)
+        << bytes(folder_ / "log");
+    const common::StereoAudio before = readAudio(in), after = readAudio(out);
+    const double tolerance = asFloat ? 1e-6 : 1e-4;  // 16-bit samples may be rounded once more
+    EXPECT_EQ(firstApart(before.left, after.left, tolerance), -1) << "float: " << asFloat;
+    EXPECT_EQ(firstApart(before.right, after.right, tolerance), -1) << "float: " << asFloat;
+  }
+}
+
+// Peaks beyond full scale are bent back inside it; what lies within +-0.5 stays as it is.
+TEST_F(FxRender, KeepsALoudInputInsideFullScale) {
+  const std::string in = writeFile("loud.wav", chord(4.0), true);
+  const fs::path out = folder_ / "out.wav";
+  ASSERT_EQ(render("-b 300 -p 10=0 " + in + " " + out.string()), 0) << bytes(folder_ / "log");
+  const common::StereoAudio source = readAudio(in), rendered = readAudio(out);
+  for (const auto channel : {&common::StereoAudio::left, &common::StereoAudio::right}) {
+    const std::vector<float>& before = source.*channel;
+    const std::vector<float>& after = rendered.*channel;
+    ASSERT_EQ(after.size(), before.size());
+    int outside = 0, quietChanged = 0;
+    float peak = 0.0f;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (!(std::abs(after[i]) < 1.0f)) ++outside;
+      if (std::abs(before[i]) <= 0.5f && !(std::abs(after[i] - before[i]) <= 1e-6f)) ++quietChanged;
+      peak = std::max(peak, std::abs(after[i]));
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(quietChanged, 0);
+    EXPECT_GT(peak, 0.5f);
+  }
+}
+
+// The filters carry on from block to block: 300 divides the input evenly, 333 and 4096 leave a short last block.
+TEST_F(FxRender, EqualisesAlikeInBlocksOfEverySize) {
+  const std::string in = writeInput(true);
+  const auto equalised = [&](int block) {
+    const fs::path out = folder_ / ("blocks-" + std::to_string(block) + ".wav");
+    EXPECT_EQ(render("-b " + std::to_string(block) + " -p 10=1 -p 1305=0 " + in + " " + out.string()), 0)
+        << bytes(folder_ / "log");
+    return readAudio(out);
+  };
+  const common::StereoAudio reference = equalised(300);
+  EXPECT_NE(firstApart(readAudio(in).left, reference.left, 1e-3), -1);  // the equaliser is at work
+  for (const int block : {333, 4096}) {
+    const common::StereoAudio other = equalised(block);
+    EXPECT_EQ(firstApart(reference.left, other.left, 1e-3), -1) << block;
+    EXPECT_EQ(firstApart(reference.right, other.right, 1e-3), -1) << block;
+  }
 }
 
 // Through the tool, in odd blocks, the equaliser shapes steady tones as its bands are defined: band 5
@@ -105,6 +189,10 @@
   const std::string in = writeInput(false);
   const std::string out = (folder_ / "x.wav").string();
   EXPECT_EQ(render("-p 10=0.5 " + in + " " + out), 1);  // rejected by the library
+  // So are values outside the other ranges, and an id that no parameter has.
+  for (const std::string parameter : {"20=2", "1000=0", "1000=31", "1300=1.01", "1500=1001", "1600=5", "999=1"}) {
+    EXPECT_EQ(render("-p " + parameter + " " + in + " " + out), 1) << parameter;
+  }
   EXPECT_EQ(render("-p 10 " + in + " " + out), 2);      // not ID=VALUE
   EXPECT_EQ(render("-b 0 " + in + " " + out), 2);
   EXPECT_EQ(render(in), 2);
